When alarms.conf disappears or can no longer be reached while the program runs, every alarm is switched off and the operator hears nothing about it. A unit can then go silent with no one warned, although the operator believes it is watched. Report the loss as a problem: name the file, say why it could not be read, and list the kinds of alarm that were on, including those switched on for single units. Say it once per absence, and stay quiet when no alarm was on. A file that vanishes just as it is being read must be treated the same way.

checkConfig asks for the size of setup_.configFile, and any error from that call counts as a missing file. On the first such check it sets configMissingSeen_, resets configSeen_ and applies a default AlarmSettings, in which all four rules are off. Switching the alarms off is deliberate, because it matches a start without a file. What is missing is any word to the operator. For a program that exists to raise alarms, losing all of them unannounced is worse than most of the things it does report.

There is a second way to the same state. The file can still be there for file_size and last_write_time and be gone when loadAlarmConfig opens it. The load then has the status Missing, which shares its branch with Loaded and applies load.settings, the defaults. By that point configSeen_ already holds the size and time of a file whose contents were never read. If the same file is moved back before the next check, it probably looks unchanged, and the alarms stay off. This case needs the same report, and it also needs configSeen_ forgotten.

Both cases therefore go through one local lambda, gone, which takes the error code. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside checkConfig has a use for it. The lambda keeps the existing guard on configMissingSeen_, so a long absence is handled once and not at every timer tick. In the Missing branch that flag has to be false already, or the lambda would do nothing. The checks between the two places probably clear it once the file has been found, and I have to confirm that.

Reporting every absence would be wrong. Running without alarms.conf is a normal setup, and an operator who never switched an alarm on loses nothing when the file goes. So I report only when at least one alarm was on. A comparison of settings_ with AlarmSettings{} would be shorter, but it would also fire for a file that only changes the log's bounds or the command. The helper alarmsOn looks at the rules themselves and returns the words of the kinds that were on, and an empty string means there is nothing to say. This also covers the first check in the constructor, where settings_ still holds its defaults.

The common rules are not the whole picture. A UnitOverride can switch an alarm on for a single unit while the common rule stays off, and that alarm is lost just the same. alarmsOn therefore counts a kind as on when its common rule is on or when any override sets on to true. An override that leaves on unset, or sets it to false, adds nothing.

Order matters inside the lambda. The list has to be taken before applySettings replaces settings_, since afterwards every rule is off. The report itself comes after applySettings, so whoever reacts to the problem signal and asks for settings() gets the ones now in force. configMissingSeen_ is set and configSeen_ is reset by then too, so a handler that triggers another read meets a consistent state.

Take a file that switches on silence for all units and lost for one unit, and then delete it. Under the present lines the next check applies the defaults and says nothing. Under the new lines the same check applies the defaults and tells the operator that the settings cannot be read from that path, with the system's reason in brackets, and ends with "On before: silence, lost". If the deleted file had every alarm off, the result is the same as today: defaults applied and no message.

A test should load a file with one common alarm and one override, remove it, call reloadConfig, and expect one problem text naming both words, with settings() equal to the defaults. A second reloadConfig with the file still absent should add no further text, because no alarm is on any more. A keeper started without the file, and one whose file has no alarm on, should both stay quiet. The message of the error code depends on the platform, so the test should not compare it word for word.

@@ -4,11 +4,34 @@
 #include "watch/AlarmConfig.h"
 #include "watch/WatchState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <utility>
 
 namespace qx::watch {
+
+namespace {
+
+// The words of the alarms that are on, for every unit or for a single one: "silence, lost".
+// Empty when none is.
+std::string alarmsOn(const AlarmSettings& settings) {
+    std::string words;
+    for (const AlarmKind alarm : kAllAlarms) {
+        const bool on = settings.rules[alarm].on ||
+                        std::any_of(settings.overrides.begin(), settings.overrides.end(),
+                                    [alarm](const UnitOverride& unit) {
+                                        return unit.rule[indexOf(alarm)].on.value_or(false);
+                                    });
+        if (on) {
+            words += words.empty() ? "" : ", ";
+            words += alarmWord(alarm);
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 // The config file is checked before anything else so that settings_ already holds its log bounds
 // when the log is made. Without a state folder there is no log, and entries go to noSink_.
@@ -103,17 +126,27 @@
     if (setup_.configFile.empty()) {
         return;
     }
+    // No file: every alarm off, as when the program started without one. The empty settings are
+    // applied once per absence, and the file is read afresh when it comes back. The operator is
+    // told only when that switched an alarm off.
+    const auto gone = [this](const std::error_code& why) {
+        if (configMissingSeen_) {
+            return;
+        }
+        configMissingSeen_ = true;
+        configSeen_.reset();
+        const std::string before = alarmsOn(settings_);
+        applySettings(AlarmSettings{});
+        if (!before.empty()) {
+            tell("The alarm settings cannot be read from " + setup_.configFile.string() + " (" +
+                 why.message() + "): every alarm is off. On before: " + before);
+        }
+    };
     std::error_code ec;
     const auto size = std::filesystem::file_size(setup_.configFile, ec);
-    // Any error here counts as a missing file. The empty settings are applied once per absence,
-    // and the file is read afresh when it comes back.
+    // Any error here counts as a missing file.
     if (ec) {
-        // No file: every alarm off, as when the program started without one.
-        if (!configMissingSeen_) {
-            configMissingSeen_ = true;
-            configSeen_.reset();
-            applySettings(AlarmSettings{});
-        }
+        gone(ec);
         return;
     }
     const auto changed = std::filesystem::last_write_time(setup_.configFile, ec);
@@ -132,6 +165,9 @@
     const ConfigLoad load = loadAlarmConfig(setup_.configFile);
     switch (load.status) {
     case ConfigLoad::Status::Missing:
+        // It went away after its size and time were read.
+        gone(std::make_error_code(std::errc::no_such_file_or_directory));
+        break;
     case ConfigLoad::Status::Loaded:
         applySettings(load.settings);
         break;
